The RecordList tests barely check record numbering while a filter hides records. ExpectConsecutiveNumbers only suits stores with no hidden record, so one filter test walks the links by hand and another never checks the links. Please let the numbering check work on filtered stores, without making it any weaker for unfiltered ones. Also cover these cases under a filter: deleting visible records, storing records that the filter hides, hiding every record, lifting the filter again, and returning to a bookmark taken before the filter. Numbering mistakes around hidden records would otherwise be easy to miss.

ExpectConsecutiveNumbers follows the item links from FirstItem and asserts that each item's RecNoOf equals the next expected number. Its own comment says that it skips no hidden item and therefore suits stores where no record is hidden. A hidden item stays in the list but has no number of its own, so the helper fails on the first one it meets.

The test for an updated record that no longer passes the filter shows the consequence. It needs the same check, cannot use the helper, and so carries its own loop with IsItemHidden. That loop is also weaker than the helper: it never compares the final count with RecordCount, and it says nothing about the hidden item itself. FilterFunctionHidesRecords checks GetRecordCount and the walked ids, but at that point it does not look at the numbers along the links.

Take the six records of the update test, where id 2 becomes -2. The links then hold 1, -2, 3, 4, 5, 6. The present helper accepts id 1 as number 1 and then expects number 2 from the item with id -2. That item has Order 0, so with a RecNoOffset of 0 its number reads as 0 and the assertion fails, although the store is right. With hidden items skipped, id 3 is compared with 2 and id 6 with 5, and the final 5 matches RecordCount.

Simply skipping hidden items would make the helper more forgiving for every existing caller. If an unfiltered store wrongly treated a record as hidden and left it out of the count, the walk would pass over it and still agree with RecordCount. Today that case fails. So the helper takes the number of hidden records as a parameter with default 0 and compares it with the number it skipped. Calls without an argument keep their full strictness, and a filtered test has to state what it expects.

The helper also asserts that each skipped item has Order 0. The record item documents that value for hidden items, and it matters because a leftover number on a hidden item is exactly what a faulty renumbering would leave behind. The hand-written loop in the update test steps over the item without looking at it, so calling the helper with 1 checks more than the loop does.

The test support header already has NumbersAreConsecutive, which skips hidden items and checks their Order too. I prefer to extend the fixture's helper, because that function does not report how many items it skipped. Using it in its place would bring in the very loosening that I want to avoid for the unfiltered tests.

Setting a filter takes three steps in both existing filter tests: SetFilterFunc, ResetFilterResults and ReorderItems(nullptr, 2). The new cases need the same steps several times, and also the reverse. I put them into two fixture helpers, FilterById and ClearFilter, which share the step that judges the stored records again. FilterById takes a predicate on the id, so a test states only its rule and the ReadValue call stands in one place. The predicate is a std::function, hence the direct include of functional.

ClearFilter passes nullptr to SetFilterFunc, which leaves an empty function, and the store counts a filter as present only when a function or an expression is set. The records still have to be judged again afterwards, because their earlier results and numbers belong to the old filter. I keep the same two calls for setting and for clearing, since both change which records are visible.

Deletes under a filter deserve a randomised case, because renumbering then has to pass over hidden items at many different positions. I use 90 records with every third id hidden, which gives 60 visible and 30 hidden. A plain vector of the visible ids mirrors the list, so record number n must be element n - 1. After 40 rounds 20 visible records remain, and the hidden count must be 30 in every round. Clearing the filter must then give 50 records, which shows that no hidden record was deleted by mistake.

Storing a record that the filter rejects is the opposite case. With ids 1 to 4 and a filter for positive ids, inserting -1 before record 2 and then appending -5 must leave the count at 4 and the visible ids unchanged. The helper is called with 1 and then with 2. After the filter is lifted, the list reads 1, -1, 2, 3, 4, -5, so the test also pins down where the hidden records were linked. I do not check the current record number right after a hidden insert, because nothing in these tests settles what it should be.

A filter that rejects every record is the boundary case. The count is 0 while the links still hold five items, so both walks must come back empty and the helper must find no visible and five hidden items. Once the filter is lifted, both directions must give all five ids again. This guards against a walk that stops on a hidden record or hands one out.

The bookmark case separates following the item from following the saved number. With ten records, the bookmark on id 4 holds RecNo 4. Under a filter for even ids the visible list is 2, 4, 6, 8, 10, so number 4 is id 8, while the bookmarked item itself has number 2. The test expects id 4 at number 2, and number 4 again after the filter is lifted. It moves to the beginning before each return, because otherwise the old position alone could satisfy the check.

These expectations depend on store code whose bodies I have not checked line by line, mainly the renumbering after a delete or an insert and the handling of a bookmark when the filter changes. They follow from the documented meaning of Order and from what the existing filter and bookmark tests already require, so they probably hold as they stand. The new cases still have to be run against the store to confirm that.

The existing filter tests keep their rules and their expected ids. The even-id test gains the walk with five hidden items, and the update test replaces its loop with the stricter call. One small difference is that the helper stops at the first wrong number, where the loop reported each one. That is how it already behaves for its other callers, and the calling test still goes on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -43,15 +44,39 @@
     store.GetRecord(buf);
     return ReadValue<int32_t>(store, 1, buf);
   }
-  // Walks the whole list and checks that visible records are numbered 1..RecordCount.
-  void ExpectConsecutiveNumbers() {
+  // Shows only the records whose id the function accepts.
+  void FilterById(std::function<bool(int32_t)> accepts) {
+    store.SetFilterFunc(
+        [this, accepts](uint8_t* rec) { return accepts(ReadValue<int32_t>(store, 1, rec)); });
+    JudgeRecordsAgain();
+  }
+  void ClearFilter() {
+    store.SetFilterFunc(nullptr);
+    JudgeRecordsAgain();
+  }
+  // Records stored before the filter changed have to be judged again and the list renumbered
+  // before a count or number is read.
+  void JudgeRecordsAgain() {
+    store.ResetFilterResults();
+    store.ReorderItems(nullptr, 2);
+  }
+  // Walks the whole list and checks that visible records are numbered 1..RecordCount. A test whose
+  // filter hides records says how many; without that, a hidden record is a failure.
+  void ExpectConsecutiveNumbers(int32_t hidden = 0) {
     int32_t expected = 0;
-    // This follows the raw links, which hold hidden items as well, and skips none of them; it
-    // therefore suits stores where no record is hidden. The ASSERT leaves this helper at the first
-    // wrong number, but the calling test goes on.
-    for (TRecordItem* it = store.FirstItem(); it; it = it->Next)
+    int32_t skipped = 0;
+    // This follows the raw links, which hold hidden items as well; those carry Order 0. An ASSERT
+    // leaves this helper at the first wrong number, but the calling test goes on.
+    for (TRecordItem* it = store.FirstItem(); it; it = it->Next) {
+      if (store.IsItemHidden(it)) {
+        ASSERT_EQ(it->Order, 0);
+        ++skipped;
+        continue;
+      }
       ASSERT_EQ(store.RecNoOf(it), ++expected);
+    }
     EXPECT_EQ(expected, store.RecordCount());
+    EXPECT_EQ(skipped, hidden);
   }
   std::vector<int32_t> IdsForward() { return WalkedIds(store); }
   std::vector<int32_t> IdsBackward() {
@@ -196,6 +221,31 @@
   EXPECT_EQ(IdsForward(), expected);
 }
 
+TEST_F(RecordList, DeletesUnderAFilterKeepVisibleNumbersConsecutive) {
+  Fill(90);
+  FilterById([](int32_t id) { return id % 3 != 0; });
+  std::mt19937 gen(13);
+  // The vector mirrors the visible records alone: 60 of them, with 30 hidden ones in between.
+  std::vector<int32_t> expected;
+  for (int i = 1; i <= 90; ++i) {
+    if (i % 3 != 0) expected.push_back(i);
+  }
+  for (int round = 0; round < 40; ++round) {
+    const int32_t recNo = 1 + static_cast<int32_t>(gen() % expected.size());
+    store.SetRecNo(recNo);
+    ASSERT_EQ(CurrentId(), expected[recNo - 1]);
+    store.DeleteRecord();
+    expected.erase(expected.begin() + (recNo - 1));
+    ASSERT_EQ(store.GetRecordCount(), static_cast<int32_t>(expected.size()));
+    ExpectConsecutiveNumbers(30);
+  }
+  EXPECT_EQ(IdsForward(), expected);
+  // The 20 visible records that are left and all 30 hidden ones.
+  ClearFilter();
+  EXPECT_EQ(store.GetRecordCount(), 50);
+  ExpectConsecutiveNumbers();
+}
+
 TEST_F(RecordList, DeleteMakesTheNextRecordCurrent) {
   Fill(3);
   store.SetRecNo(2);
@@ -343,12 +393,9 @@
 
 TEST_F(RecordList, FilterFunctionHidesRecords) {
   Fill(10);
-  store.SetFilterFunc([&](uint8_t* rec) { return ReadValue<int32_t>(store, 1, rec) % 2 == 0; });
-  // The ten records were stored before the function was set, so they have to be judged again and
-  // the list renumbered before a count or number is read.
-  store.ResetFilterResults();
-  store.ReorderItems(nullptr, 2);
+  FilterById([](int32_t id) { return id % 2 == 0; });
   EXPECT_EQ(store.GetRecordCount(), 5);
+  ExpectConsecutiveNumbers(5);
   EXPECT_EQ(IdsForward(), (std::vector<int32_t>{2, 4, 6, 8, 10}));
   EXPECT_EQ(IdsBackward(), (std::vector<int32_t>{10, 8, 6, 4, 2}));
   // Numbers count visible records alone: 2, 4 and 6 are numbers 1, 2 and 3. After the insert the
@@ -364,9 +411,7 @@
 
 TEST_F(RecordList, UpdatedRecordThatNoLongerPassesTheFilterLeavesTheNumbering) {
   Fill(6);
-  store.SetFilterFunc([&](uint8_t* rec) { return ReadValue<int32_t>(store, 1, rec) > 0; });
-  store.ResetFilterResults();
-  store.ReorderItems(nullptr, 2);
+  FilterById([](int32_t id) { return id > 0; });
   store.SetRecNo(2);
   RecBuf buf(store, false);
   store.GetRecord(buf);
@@ -375,16 +420,42 @@
   store.UpdateRecord(buf);
   EXPECT_EQ(store.GetRecordCount(), 5);
   EXPECT_EQ(IdsForward(), (std::vector<int32_t>{1, 3, 4, 5, 6}));
-  int32_t expected = 0;
-  // The record with id -2 is still linked between 1 and 3, so the walk has to step over it; the
-  // visible ones on either side must still be numbered without a gap.
-  for (TRecordItem* it = store.FirstItem(); it; it = it->Next) {
-    if (!store.IsItemHidden(it)) {
-      EXPECT_EQ(store.RecNoOf(it), ++expected);
-    }
-  }
+  // The record with id -2 is still linked between 1 and 3; the visible ones on either side must
+  // still be numbered without a gap.
+  ExpectConsecutiveNumbers(1);
   store.SetRecNo(2);
   EXPECT_EQ(CurrentId(), 3);
+}
+
+TEST_F(RecordList, StoringAHiddenRecordTakesNoNumber) {
+  Fill(4);
+  FilterById([](int32_t id) { return id > 0; });
+  store.SetRecNo(2);
+  Insert(-1);
+  EXPECT_EQ(store.GetRecordCount(), 4);
+  ExpectConsecutiveNumbers(1);
+  Append(-5);
+  EXPECT_EQ(store.GetRecordCount(), 4);
+  ExpectConsecutiveNumbers(2);
+  EXPECT_EQ(IdsForward(), (std::vector<int32_t>{1, 2, 3, 4}));
+  // Without the filter both show up where they were stored.
+  ClearFilter();
+  EXPECT_EQ(IdsForward(), (std::vector<int32_t>{1, -1, 2, 3, 4, -5}));
+  ExpectConsecutiveNumbers();
+}
+
+TEST_F(RecordList, FilterThatHidesEveryRecordCanBeLifted) {
+  Fill(5);
+  FilterById([](int32_t) { return false; });
+  // The five items are still linked, but neither walk may hand one out.
+  EXPECT_EQ(store.GetRecordCount(), 0);
+  EXPECT_EQ(IdsForward(), std::vector<int32_t>{});
+  EXPECT_EQ(IdsBackward(), std::vector<int32_t>{});
+  ExpectConsecutiveNumbers(5);
+  ClearFilter();
+  EXPECT_EQ(IdsForward(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(IdsBackward(), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+  ExpectConsecutiveNumbers();
 }
 
 TEST_F(RecordList, StoredCalculatedFieldsAndProviderNumbering) {
@@ -430,6 +501,26 @@
   EXPECT_EQ(CurrentId(), 17);
   EXPECT_EQ(store.GetRecNo(), 18);
   EXPECT_TRUE(store.BookmarkValid(&mark));
+}
+
+TEST_F(RecordList, BookmarkTakenBeforeAFilterFollowsItsRecord) {
+  Fill(10);
+  store.SetRecNo(4);
+  TRecBookmark mark{};
+  store.GetBookmark(&mark);
+  EXPECT_EQ(mark.RecNo, 4);
+  FilterById([](int32_t id) { return id % 2 == 0; });
+  // Number 4 is id 8 now, so finding id 4 shows that the item was used. The step to the beginning
+  // keeps the old position from passing for the bookmark's.
+  store.SetToBegin();
+  store.SetToBookmark(&mark);
+  EXPECT_EQ(CurrentId(), 4);
+  EXPECT_EQ(store.GetRecNo(), 2);
+  ClearFilter();
+  store.SetToBegin();
+  store.SetToBookmark(&mark);
+  EXPECT_EQ(CurrentId(), 4);
+  EXPECT_EQ(store.GetRecNo(), 4);
 }
 
 TEST_F(RecordList, StaleBookmarkFallsBackToItsRecordNumber) {
